The virtual memory tests have only one region live at a time, so a lookup that confuses two regions, or a release that disturbs another region, passes unnoticed. Extend the tests to cover several regions that are live together. Queries and commits must be answered from the region that holds the address, and releasing one region must leave the description and contents of the others intact. A request that fails for lack of memory, or a refused release, must leave a live region as it was. The existing checks must stay as strict as they are.

The interface under test finds a region from an address. VirtualQuery takes any address inside a live region, VirtualAlloc with an address commits pages in the region that holds it, and VirtualFree wants the region's start. All three therefore depend on choosing the right region. The present cases allocate one region, examine it and release it before the next one begins. With a single candidate, choosing the right region is trivial. An implementation that remembered only the newest region would probably satisfy the existing cases.

The most detailed checks are in the query loop. For each offset it verifies the return value, BaseAddress, AllocationBase, RegionSize, State and Protect. I need the same set of checks for other regions and at other moments, and copying six assertions each time would invite the copies to drift apart. I move them into ExpectRegion, which takes the region's start, its size, the offset to query and the expected page offset. The loop then passes 2 * page as the size, so its expected values do not change.

The expected page offset stays an explicit argument. The helper could compute it from the offset by rounding down, but that would repeat the arithmetic the implementation probably does itself, whereas the case table spells out its answers. Moving the assertions has two side effects. First, a failure is now reported at a line inside the helper, so a SCOPED_TRACE adds the region size and the offset to the message for every field. At present only the return value check prints the offset. Second, the ASSERT_EQ on the return value now leaves the helper instead of the test body. The test still fails, and the remaining offsets still get checked.

The main addition is a test that holds three regions of one, two and three pages at once. It fills every byte of each region with that region's page count, so overlapping regions would overwrite each other's values. While all three are live, the test queries the first and last byte of each. Both offsets are needed because the last byte always lies in the last page, where RegionSize is one page whatever the region's length. At offset 0, RegionSize is the full size, which differs between the three.

With 4096-byte pages, the query at offset 12287 of the three-page region must report a BaseAddress 8192 bytes past the start, an AllocationBase equal to the start and a RegionSize of 4096. At offset 0 of the same region, RegionSize must be 12288. The existing loop has only the two-page region, where offset 0 gives 8192 and offset 8191 gives 4096. If a lookup wrongly returned the two-page region for an address in the three-page one, AllocationBase would differ, and the new test would fail on it. The old loop has no second region that could be returned by mistake.

Release gets the same treatment. The test first tries to release the second region from its second page. That address is page-aligned and belongs to a live region, but it is not the region's start, so the call must return FALSE. Then the region is released properly, and a query into its second page must return 0. The one-page and three-page regions must still be described correctly and hold their fill values before they are released in turn. LiveAllocations should be three above its starting value while all three are live, because a region is one allocation, and it should return to the starting value at the end.

The commit test gets a second region of two pages beside the existing three-page one. A one-byte commit at other + page + 5 must return other + page. A commit of one page starting at base + 5 reaches into the second page of base, and must return base, the first page it touches. The test also reads AllocationCount before and after these two commits. The existing comment says that a commit inside a region allocates nothing new, and an equal count turns that statement into a check.

A commit of page + 1 bytes at other + page must be refused. The last page of other holds only page bytes, and the contract requires the whole range to lie in the region containing the address, wherever the other region happens to be. I take the second AllocationCount reading before this refusal, because what a refused commit does internally is a separate question. The second region is then released, so the checks that follow it run with one region live, as they do today.

In the refusal test, the only region is allocated and the refused releases follow immediately, with no other request made while it is live. I add an injected allocation failure at that point. FailAllocationAt(1) affects just the next request, so VirtualAlloc must return null and the live region must still be described as one whole page, since 16 bytes round up to one. After the two refused releases the comment says that the region survives, but only the final successful release shows it. A full query there confirms that its description has survived as well.

I leave one check out of the new test on purpose. The existing loop is followed by a query one past the region's end that expects 0. With several regions live, that address may be the start of a neighbour, and the query would then rightly succeed. Expecting 0 there would make the test depend on where the allocator places its blocks. For the same reason, the new test makes no assumption about the order of the regions in memory.

@@ -2,6 +2,8 @@
  * The tests cover page-based regions: allocation rounds up to whole pages, queries report from the
  * page holding an address to the region's end, and release needs the exact start. Sizes are
  * derived from Page(), so the expectations hold for whatever page size the system reports.
+ * Regions that are live together may lie anywhere relative to each other, so no case relies on
+ * their order or distance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// Queries `base + offset` in a live region of `size` bytes and checks every reported field;
+// `pageOffset` is where the page holding that address starts.
+void ExpectRegion(BYTE* base, size_t size, size_t offset, size_t pageOffset) {
+  SCOPED_TRACE(::testing::Message() << size << "-byte region, offset " << offset);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_EQ(VirtualQuery(base + offset, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.BaseAddress, base + pageOffset);
+  EXPECT_EQ(info.AllocationBase, base);
+  EXPECT_EQ(info.RegionSize, size - pageOffset);
+  EXPECT_EQ(info.State, MEM_COMMIT);
+  EXPECT_EQ(info.Protect, PAGE_READWRITE);
 }
 
 TEST(VirtualMemory, RegionIsWholeZeroedPagesAndQueryDescribesIt) {
@@ -35,13 +50,7 @@
   // that page as its base and only one page as the remaining size, while AllocationBase stays at
   // the region's start.
   for (const Case& c : {Case{0, 0}, Case{page - 1, 0}, Case{page, page}, Case{2 * page - 1, page}}) {
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_EQ(VirtualQuery(base + c.offset, &info, sizeof(info)), sizeof(info)) << c.offset;
-    EXPECT_EQ(info.BaseAddress, base + c.pageOffset);
-    EXPECT_EQ(info.AllocationBase, base);
-    EXPECT_EQ(info.RegionSize, 2 * page - c.pageOffset);
-    EXPECT_EQ(info.State, MEM_COMMIT);
-    EXPECT_EQ(info.Protect, PAGE_READWRITE);
+    ExpectRegion(base, 2 * page, c.offset, c.pageOffset);
   }
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(base + 2 * page, &info, sizeof(info)), 0u);  // one past the end
@@ -59,12 +68,54 @@
   // that holds the address.
   EXPECT_EQ(VirtualAlloc(base + page + 5, 1, MEM_COMMIT, PAGE_READWRITE), base + page);
   EXPECT_EQ(VirtualAlloc(base + 2 * page, page, MEM_COMMIT, PAGE_READWRITE), base + 2 * page);
+  // With a second region live, each commit is answered from the region holding its address. The
+  // commit at base + 5 reaches into a second page and returns the first.
+  auto* other = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(other, nullptr);
+  const int64_t attempts = kd::test::AllocationCount();
+  EXPECT_EQ(VirtualAlloc(other + page + 5, 1, MEM_COMMIT, PAGE_READWRITE), other + page);
+  EXPECT_EQ(VirtualAlloc(base + 5, page, MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(kd::test::AllocationCount(), attempts);
+  EXPECT_EQ(VirtualAlloc(other + page, page + 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_TRUE(VirtualFree(other, 0, MEM_RELEASE));
   // The last page has room for exactly one page, so one byte more would leave the region and is
   // refused.
   EXPECT_EQ(VirtualAlloc(base + 2 * page, page + 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
   int onStack = 0;
   EXPECT_EQ(VirtualAlloc(&onStack, 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, LiveRegionsAreKeptApart) {
+  const size_t page = Page();
+  const int64_t live = kd::test::LiveAllocations();
+  // Regions of one, two and three pages, every byte holding its region's page count.
+  BYTE* regions[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t size = (i + 1) * page;
+    regions[i] = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(regions[i], nullptr) << i;
+    for (size_t j = 0; j < size; ++j) regions[i][j] = static_cast<BYTE>(i + 1);
+  }
+  EXPECT_EQ(kd::test::LiveAllocations(), live + 3);  // one allocation per region
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t size = (i + 1) * page;
+    ExpectRegion(regions[i], size, 0, 0);
+    ExpectRegion(regions[i], size, size - 1, size - page);
+  }
+
+  EXPECT_FALSE(VirtualFree(regions[1] + page, 0, MEM_RELEASE));  // a page of it, not its start
+  EXPECT_TRUE(VirtualFree(regions[1], 0, MEM_RELEASE));
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_EQ(VirtualQuery(regions[1] + page, &info, sizeof(info)), 0u);
+  // The other two keep their description and their contents.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const size_t size = (i + 1) * page;
+    ExpectRegion(regions[i], size, 0, 0);
+    for (size_t j = 0; j < size; ++j) ASSERT_EQ(regions[i][j], static_cast<BYTE>(i + 1)) << j;
+    EXPECT_TRUE(VirtualFree(regions[i], 0, MEM_RELEASE));
+  }
+  EXPECT_EQ(kd::test::LiveAllocations(), live);
 }
 
 TEST(VirtualMemory, RefusedRequestsLeakNothing) {
@@ -83,10 +134,15 @@
 
   auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 16, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(base, nullptr);
+  // A request that runs out of memory leaves the live region as it was.
+  kd::test::FailAllocationAt(1);
+  EXPECT_EQ(VirtualAlloc(nullptr, 16, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  ExpectRegion(base, Page(), 0, 0);
   EXPECT_FALSE(VirtualFree(base + 1, 0, MEM_RELEASE));  // only the region's start releases it
   // A release must pass size 0, even when the address is right. The region survives both refusals
   // and can still be released.
   EXPECT_FALSE(VirtualFree(base, 16, MEM_RELEASE));
+  ExpectRegion(base, Page(), 0, 0);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));  // released once only
   EXPECT_EQ(kd::test::LiveAllocations(), live);
